Code that holds a form late-bound, as a Value, can show and hide it, but cannot unload it, set its window frame or reach its controls. Such a holder should be able to:
- read Loaded, Modal and OwnerHwnd without loading the form;
- read and set BorderStyle, MinButton, MaxButton and StartUpPosition;
- call Move, Load and Unload;
- use ActiveControl and Controls, and reach a control by its own name, with an index for control arrays.

An unknown border style or start-up position should raise error 380, a control name that Controls does not find 3265, and a position out of range 9. Members answered today keep their results, and unknown members still raise 438.

A form is an automation object, so a host component can receive it as a Value and then has only Invoke to work with. Invoke compares the member name with a fixed set of names and passes everything else to com::Object::Invoke, which raises ComError 438. The set covers a few properties plus Show and Hide. A C++ caller, by contrast, has SetBorderStyle, SetMinButton, SetMaxButton, SetStartUpPosition, Move, Load, Unload, FindControl and ActiveControl. The gap is therefore in the dispatch, not in the form itself.

The gap matters most in three places. A late-bound holder can Show a form and Hide it, but cannot end its window, because no branch answers Unload. It also cannot ask whether the window exists without side effects, because reading hwnd calls the hwnd accessor, which loads the form. Finally, controls are automation objects with their own Invoke, but a holder of the form has no way to get one from it.

I keep the present structure, a sequence of MemberIs checks that ends in the base call, and add the missing branches. A table of member names with function pointers would look neater, but the members differ too much: some are read-only, some are methods, some validate and some take optional arguments. Such a table would need a wrapper for nearly every entry. Checks in the existing style also leave the branches for hwnd, Name, Visible, Show and Hide exactly as they are.

The new names belong to forms, and the shared members header stays untouched, so I collect them as constants in a small names namespace inside this file. MemberIs ignores case, so a caller may write borderstyle or BorderStyle. The names are the ones the C++ accessors already use, so a reader of either interface recognises them.

Loaded, Modal and OwnerHwnd return the corresponding members directly. The distinction from hwnd is worth a comment: asking for Loaded must not create the window, otherwise the answer would always be true. Each of the three checks requires a kind other than Put, so assigning to one of them falls through to the base Invoke and raises 438. That is the rule the existing comment states for hwnd, Name and Visible, and I widen the comment to cover the new read-only members.

For the frame, a property read returns the stored value and a put goes through the public setter. MinButton and MaxButton take a Boolean. BorderStyle and StartUpPosition are whole numbers with a small set of meanings, 0 to 3 in both cases, so the late-bound put checks the range. I use kErrInvalidPropertyValue, because it is the existing number for exactly this mistake. The C++ setters stay unchecked, since their callers use the named constants and today's behaviour should not change for them.

As an example, suppose a holder puts 7 into BorderStyle on a form whose style is 2. Under the present lines no check matches and the base call raises 438, which suggests that the property does not exist. Under the new lines PutChoice reads 7, finds it above vbFixedDialog, which is 3, and raises 380 before SetBorderStyle is called, so the style is still 2. Putting 3 stores 3, and the next read returns 3.

Move takes the left position and then optional top, width and height. An omitted or empty argument keeps the form's current value, in the same way that Show treats an empty mode as missing. Suppose a form is at top 300 with width 4800 and height 3600, and a holder calls Move with 1600 alone. Today that ends in 438; afterwards the form is at left 1600 with top, width and height unchanged. A call without any argument raises 449 through ArgDouble. Every argument is converted before Form::Move runs, so a text that is no number leaves the placement untouched.

The late-bound Move calls the C++ Move instead of writing the four fields, so a loaded form raises OnResize once for the whole call. It does so even when only the position is given, because that is how Form::Move treats its own callers. Suppressing the event for the late-bound path alone would give the two interfaces different behaviour for the same operation, and I see no reason for that.

Load and Unload are thin. Load returns nothing, and a caller who wants to know whether a load handler unloaded the form again can read Loaded afterwards. Unload passes vbFormCode, because the request comes from code and not from the close box, and it returns the bool from Form::Unload. That result matters, since the query and unload handlers may cancel, and a caller needs to know whether the window is really gone.

Controls has three forms. Without an argument it returns an array of all the controls in creation order, which a Value can hold directly, so no collection class is needed. With a text it looks up the control by name and an optional index through FindControl, and raises 3265 when there is no match. With a number it takes a 0-based position and raises 9 outside the range. On a form with txtUser, txtPwd(0) and txtPwd(1), created in that order, Controls("txtPwd", 1) and Controls(2) both return the same control, while Controls(3) raises 9. All of these calls raise 438 today. ActiveControl returns the focused control, or an empty object reference when no control has the focus.

A control also answers to its own name, as late-bound callers of forms usually expect. This check comes last, so a control whose name matches a member of the form cannot replace that member. It must also not change the error for names that are really unknown. If I read the index with ArgLong, a call such as NoSuch("abc") would raise 13 where it raises 438 today. ControlByMember therefore treats a non-numeric argument, or more than one argument, as no match and leaves the answer to the base class.

Handing out controls raises the question of lifetime, because a control is a member of its form. Control::AsValue already covers this: its Value keeps the form alive while the form is held by a shared pointer. I use it everywhere and build no references of my own. A form that lives on the stack gives no such protection, but that is equally true of the Value that Form::AsValue makes today. Forms derived from this one probably handle their own members first and then call the base, so the new names should not take precedence over theirs; that still has to be checked for each such form.

Tests should pin down the new members and the limits around them. Reading Loaded on a fresh form must return false and leave it unloaded. An invalid BorderStyle must raise 380 and keep the old value, and a cancelled Unload must return false with the form still loaded. A one-argument Move must keep the other three values. Controls needs one case for each of its three forms and both of its errors. Finally, an unknown member with a text argument must still raise 438, and so must a put on Loaded or on a control's name.

@@ -4,13 +4,16 @@
  * owner to a handle and go through Activate, which loads the form, places it on its first show,
  * marks it visible and, for a modal show, runs the desktop's modal loop. Unload lets OnQueryUnload
  * and OnUnload cancel, then clears handle, placement, focus and visibility so that a later Load
- * starts afresh. Invoke maps late-bound member names onto the same state.
+ * starts afresh. Invoke maps late-bound member names onto the same state: window state, frame,
+ * placement, the lifecycle methods and the form's controls, which are reached through Controls or
+ * by their own names.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/members.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// Members that a form answers besides those named in members.h; matched without regard to case
+// like those.
+namespace names {
+// Read-only window state.
+constexpr const char* kLoaded = "Loaded";
+constexpr const char* kModal = "Modal";
+constexpr const char* kOwnerHwnd = "OwnerHwnd";
+// Window frame and first placement.
+constexpr const char* kBorderStyle = "BorderStyle";
+constexpr const char* kMinButton = "MinButton";
+constexpr const char* kMaxButton = "MaxButton";
+constexpr const char* kStartUpPosition = "StartUpPosition";
+// Methods.
+constexpr const char* kMove = "Move";
+constexpr const char* kLoad = "Load";
+constexpr const char* kUnload = "Unload";
+// The form's controls.
+constexpr const char* kActiveControl = "ActiveControl";
+constexpr const char* kControls = "Controls";
+}  // namespace names
+
 // fetch_add returns the value before adding, so the first call yields the start value and each
 // later call one 4 higher, distinct even across threads.
 int32_t NextHwnd() {
@@ -49,6 +73,59 @@
  private:
   bool& m_flag;
 };
+
+// The whole number a property put assigns, for a property that knows the values first to last.
+// Any other number is refused here, before the form has changed.
+int32_t PutChoice(const std::vector<Value>& args, int32_t first, int32_t last) {
+  const int32_t choice = com::ArgLong(args, args.size() - 1);
+  if (choice < first || choice > last) throw ComError(kErrInvalidPropertyValue, "Invalid property value");
+  return choice;
+}
+
+// Argument i in twips, or the current value when the caller left it out or passed it empty.
+float TwipsOr(const std::vector<Value>& args, size_t i, float current) {
+  if (i >= args.size() || args[i].IsEmpty()) return current;
+  return static_cast<float>(com::ArgDouble(args, i));
+}
+
+// All controls of a form as an array, in creation order.
+Value AllControls(const Form& form) {
+  Value::Array all;
+  all.reserve(form.Controls().size());
+  for (Control* control : form.Controls()) all.push_back(control->AsValue());
+  return Value(std::move(all));
+}
+
+// What the late-bound Controls member gives:
+//   Controls()               an array of all controls
+//   Controls(name[, index])  the control of that name, with the index inside a control array
+//   Controls(position)       the control at that 0-based position in creation order
+// An empty argument counts as left out.
+Value LookUpControls(const Form& form, const std::vector<Value>& args) {
+  if (args.empty() || args[0].IsEmpty()) return AllControls(form);
+  if (args[0].IsText()) {
+    int32_t index = -1;  // outside a control array
+    if (args.size() > 1 && !args[1].IsEmpty()) index = com::ArgLong(args, 1);
+    Control* control = form.FindControl(args[0].AsText(), index);
+    if (control == nullptr) throw ComError(kErrItemNotFound, "Item not found in the collection");
+    return control->AsValue();
+  }
+  const int32_t position = com::ArgLong(args, 0);
+  const std::vector<Control*>& controls = form.Controls();
+  if (position < 0 || static_cast<size_t>(position) >= controls.size())
+    throw ComError(kErrSubscriptOutOfRange, "Subscript out of range");
+  return controls[static_cast<size_t>(position)]->AsValue();
+}
+
+// The control that a member name stands for, as in form.txtUser or form.txtPwd(1), or null.
+// Arguments that cannot be an index mean no match instead of an error, so that an unknown member
+// is reported as such whatever it was called with.
+Control* ControlByMember(const Form& form, std::string_view member, const std::vector<Value>& args) {
+  if (args.empty()) return form.FindControl(member);
+  if (args.size() > 1 || !args[0].IsNumeric()) return nullptr;
+  const std::optional<int32_t> index = args[0].ToInt32();
+  return index ? form.FindControl(member, *index) : nullptr;
+}
 
 }  // namespace
 
@@ -251,13 +328,39 @@
   auto number = [&]() -> float {
     return static_cast<float>(com::ArgDouble(args, args.size() - 1));
   };
-  // A put on hwnd, Name or Visible matches none of these checks and goes on to the base Invoke.
+  // Read-only members: a put on one of them matches none of these checks and goes on to the base
+  // Invoke. Loaded, Modal and OwnerHwnd report the state as it is, whereas reading hwnd loads the
+  // form.
+  if (com::MemberIs(member, names::kLoaded) && kind != InvokeKind::Put) return m_loaded;
+  if (com::MemberIs(member, names::kModal) && kind != InvokeKind::Put) return m_modal;
+  if (com::MemberIs(member, names::kOwnerHwnd) && kind != InvokeKind::Put) return m_owner_hwnd;
   if (com::MemberIs(member, com::members::control::khwnd) && kind != InvokeKind::Put) return hwnd();
   if (com::MemberIs(member, com::members::kName) && kind != InvokeKind::Put) return m_name;
   if (com::MemberIs(member, com::members::control::kVisible) && kind != InvokeKind::Put) return m_visible;
   if (com::MemberIs(member, com::members::control::kCaption)) {
     if (kind != InvokeKind::Put) return m_caption;
     SetCaption(com::PutArg(args).ToText());
+    return {};
+  }
+  if (com::MemberIs(member, names::kBorderStyle)) {
+    if (kind != InvokeKind::Put) return m_border_style;
+    SetBorderStyle(PutChoice(args, vbBSNone, vbFixedDialog));
+    return {};
+  }
+  if (com::MemberIs(member, names::kMinButton)) {
+    if (kind != InvokeKind::Put) return m_min_button;
+    SetMinButton(com::ArgBool(args, args.size() - 1));
+    return {};
+  }
+  if (com::MemberIs(member, names::kMaxButton)) {
+    if (kind != InvokeKind::Put) return m_max_button;
+    SetMaxButton(com::ArgBool(args, args.size() - 1));
+    return {};
+  }
+  if (com::MemberIs(member, names::kStartUpPosition)) {
+    if (kind != InvokeKind::Put) return m_startup_position;
+    // Takes effect at the next first show; a form that is already placed stays where it is.
+    SetStartUpPosition(PutChoice(args, vbStartUpManual, vbStartUpWindowsDefault));
     return {};
   }
   struct Place {
@@ -273,6 +376,16 @@
     if (m_loaded && OnResize && (p.field == &Form::m_width || p.field == &Form::m_height)) OnResize();
     return {};
   }
+  if (com::MemberIs(member, names::kMove) && kind == InvokeKind::Method) {
+    // Only the left position is required. All arguments are read before the form moves, so an
+    // unreadable one leaves the placement alone.
+    const float left = static_cast<float>(com::ArgDouble(args, 0));
+    const float top = TwipsOr(args, 1, m_top);
+    const float width = TwipsOr(args, 2, m_width);
+    const float height = TwipsOr(args, 3, m_height);
+    Move(left, top, width, height);
+    return {};
+  }
   if (com::MemberIs(member, com::members::control::kShow) && kind == InvokeKind::Method) {
     int32_t mode = vbModeless;
     // A missing or empty first argument means modeless; the optional second argument is the owner,
@@ -281,10 +394,28 @@
     Show(mode, args.size() > 1 ? args[1] : Value());
     return {};
   }
+  if (com::MemberIs(member, names::kLoad) && kind == InvokeKind::Method) {
+    Load();
+    return {};
+  }
+  if (com::MemberIs(member, names::kUnload) && kind == InvokeKind::Method) {
+    // False tells the caller that a handler cancelled and the window is still there.
+    return Unload(vbFormCode);
+  }
   if (com::MemberIs(member, com::members::control::kHide) && kind == InvokeKind::Method) {
     Hide();
     return {};
   }
+  if (kind != InvokeKind::Put) {
+    if (com::MemberIs(member, names::kActiveControl)) {
+      // An empty reference (Nothing) when no control has the focus.
+      return m_active ? m_active->AsValue() : Value(ObjectRef());
+    }
+    if (com::MemberIs(member, names::kControls)) return LookUpControls(*this, args);
+    // Control names come last, so a control that is called like one of the members above does not
+    // hide that member.
+    if (Control* control = ControlByMember(*this, member, args)) return control->AsValue();
+  }
   return com::Object::Invoke(member, kind, args);
 }
 
